Several checks in the demo humanoid tests pass even when the thing they describe is broken. The flip check in the walking test holds for any child of the body, wherever the follower puts it. The strike count is read after a fixed number of frames, whether or not the clip has ended, and no chained replay is tried. The combined skin is only measured by its vertex count, so a lost outfit goes unnoticed. The skin count and the setup attachment check are also looser than their comments. Make these checks fail when their subject is wrong, with no engine or data changes.

The clearest fault is the last expectation of the walking test. It compares the world x of `take` with the negated local x of `take`. Since `take` is created as a child of the fighter, the fighter stands at the origin and its local scale is (-1, 1, 1), that equality is plain transform arithmetic. It holds for any local position, so it says nothing about `BoneFollower`, although the comment claims that flipping mirrors the follower.

A concrete value shows it. Suppose the hand is at x = 0.2 before the flip and a broken follower keeps writing world x = 0.2 afterwards. The local x then becomes -0.2, the old expectation compares 0.2 with 0.2, and the test passes. The correct result is -0.2, so the check has to compare with the position from before the flip and not with the follower's own local value.

Comparing with the earlier position only works if the pose does not move between the two readings, and one more frame of walking moves the arm. `set_time_scale(0)` on the skeleton solves this: the frame still runs and the follower is still updated, but the track time stands still. The mirrored hand must then have the negated x and the same y. In the example the new check compares 0.2 with -0.2 and fails. I use a tolerance of 1e-4, because the position now probably goes through a world-to-local conversion and back, and some rounding is to be expected.

I take this comparison at both moments the test already records, `a` and `b`. A hand that happens to be near the body's centre line has an x close to zero, where a sign error is hard to see, so two points of the swing are better than one. The helper restores the scale and the time scale, and its frozen frame adds no track time, so `b` is still read after twenty more walking frames and the existing distance and height checks keep their meaning.

A frozen pose has a weakness of its own: a follower that stops updating once the body is flipped would still be mirrored, simply by being a child. For that reason the test also restarts the walk with the body flipped and requires the hand to travel more than 0.05 over twenty frames, the same threshold as in the unflipped pass. I considered comparing with `bone_world_position` instead, but that ties the test to exactly which point of the bone the follower uses, and I would have to check that first. Comparing the follower with itself before the flip needs no such assumption.

The strike test has a different gap. It promises one event per play, but it waits a fixed 60 frames and never asks whether the play is over. Twenty frames are a third of a second according to the walking test, so 60 frames are one second. With a clip of 1.5 seconds and its event at 0.4, the present code counts 1 while a third of the clip has not yet played. A second event fired at the end of the clip would be missed.

`AnimationState::complete()` states exactly what is needed, and `run_until` already stops at a condition with an upper limit. I therefore play the strike until the state is complete and then run the 60 frames on top, while the last pose is held. For the 1.5 second example this gives about 90 frames plus 60. If the clip name were unknown, the looping idle would keep playing, `complete()` would stay false and the expectation would fail with a clear message.

The replay comment also speaks of the combo, while the present replay starts long after a short clip is done. The first test's own comment says that a chained press starts the next step at 90 % of the clip, and that the event must lie before that point. So I add a play that is cut off at 90 % and replaced at once. The strike must already have been counted there, giving 3, and the replacement played to its end must give 4. This pins down that an early replacement neither loses the first strike nor repeats it.

The combined skin check only asks whether more vertices are drawn than with red alone. Say the default skin and red each draw 100 vertices and the hat adds 10. If the red entries were lost while combining, the result would be the default skin plus the hat, 110 vertices, and 110 > 100 still passes. I keep the size check and compare the colours as well: red with the hat must differ from the hat alone and from blue with the hat. In the broken case all three lists are equal, so both new expectations fail. Selecting the hat by name first also stops the test cleanly before `find_skin("hat")` is dereferenced.

Two smaller checks in the first test have the same looseness. At least three skins is satisfied by any three, so I keep the count and ask for red, blue and hat by name. The setup attachment loop asks the skeleton what a slot shows now, which consults the current skin before the default one. Its comment is about the file's setup attachment in the default skin, so I look that up directly through `Skin::find`, next to the existing check. The slot named hat stays exempt, as it is today.

All of this should pass with the engine and the skeleton file as they stand, because the new expectations follow from the documented behaviour of the player and from checks that already hold. The old flip expectation is the only one that goes, and since it could not fail there, no coverage is lost with it.

@@ -32,17 +32,22 @@
     EXPECT_GE(d->find_bone(b), 0) << b;
   for (const char* a : {"idle", "walk", "普攻_1"}) EXPECT_TRUE(d->find_animation(a)) << a;
   EXPECT_GE(d->skins().size(), 3u);  // default plus two outfits
+  ASSERT_TRUE(d->default_skin());
+  for (const char* k : {"red", "blue", "hat"}) EXPECT_TRUE(d->find_skin(k)) << k;
   // The strike key: one Anim_event, before 90 % of the clip (a chained press starts the next step there).
   const Animation* strike = d->find_animation("普攻_1");
   ASSERT_EQ(strike->events.size(), 1u);
   EXPECT_EQ(strike->events[0].name, "Anim_event");
   EXPECT_LT(strike->events[0].time, 0.9 * strike->duration);
   EXPECT_GT(d->find_animation("idle")->duration, 0.06f);  // states measure 0.06 s after entry
-  // Every slot's setup attachment resolves in the default skin.
+  // Every slot's setup attachment resolves in the default skin, and the skeleton shows something there.
   Skeleton& sk = *s->skeleton();
   for (size_t i = 0; i < d->slots().size(); ++i) {
-    if (d->slots()[i].name != "hat") {
-      EXPECT_TRUE(sk.attachment(static_cast<int>(i))) << d->slots()[i].name;
+    const SlotData& slot = d->slots()[i];
+    if (slot.name != "hat") {
+      const int at = static_cast<int>(i);
+      EXPECT_TRUE(d->default_skin()->find(at, slot.attachment)) << slot.name;
+      EXPECT_TRUE(sk.attachment(at)) << slot.name;
     }
   }
 }
@@ -51,12 +56,23 @@
   SkeletonAnimation* s = make("idle");
   int strikes = 0;
   s->on_event("Anim_event", [&](const EventKey&) { ++strikes; });
+  // A play is over when the clip has reached its end; holding the last pose adds no strike.
+  auto play_out = [&] {
+    s->set_animation("普攻_1", false);
+    EXPECT_TRUE(run_until([&] { return s->state()->complete(); })) << "the strike must end";
+    frames(60);
+  };
+  play_out();
+  EXPECT_EQ(strikes, 1);
+  play_out();
+  EXPECT_EQ(strikes, 2);
+  // The combo replays the same step from 90 % of the clip: the strike has landed by then.
+  const double chain = 0.9 * s->animation_duration("普攻_1");
   s->set_animation("普攻_1", false);
-  frames(60);
-  EXPECT_EQ(strikes, 1);
-  s->set_animation("普攻_1", false);  // the combo replays the same step
-  frames(60);
-  EXPECT_EQ(strikes, 2);
+  EXPECT_TRUE(run_until([&] { return s->state()->time() >= chain; }));
+  EXPECT_EQ(strikes, 3);
+  play_out();
+  EXPECT_EQ(strikes, 4);
   EXPECT_FALSE(Log::contains("no handler"));
 }
 
@@ -64,18 +80,34 @@
   SkeletonAnimation* s = make("walk");
   GameObject* take = world().create("take_Bone", &s->transform());
   take->add_component<BoneFollower>()->bone_name = "hand_R";
+  // With the track frozen the pose stays put, so flipping the body must mirror the hand exactly.
+  auto expect_mirrored = [&](Vec3 unflipped) {
+    s->set_time_scale(0);
+    s->transform().set_local_scale({-1, 1, 1});
+    frames(1);
+    Vec3 flipped = take->transform().position();
+    EXPECT_NEAR(flipped.x, -unflipped.x, 1e-4f);
+    EXPECT_NEAR(flipped.y, unflipped.y, 1e-4f);
+    s->transform().set_local_scale({1, 1, 1});
+    s->set_time_scale(1);
+  };
   frames(1);
   Vec3 a = take->transform().position();
+  expect_mirrored(a);
   frames(20);  // a third of a second into the walk: the arm has swung
   Vec3 b = take->transform().position();
   EXPECT_GT(distance(a, b), 0.05f);
   // The hand hangs at about hip height beside the body.
   EXPECT_GT(b.y, 0.6f);
   EXPECT_LT(b.y, 1.1f);
-  // Flipping the body mirrors the follower with it at once.
+  expect_mirrored(b);
+  // Facing the other way, the hand is still followed through the same stretch of the walk.
   s->transform().set_local_scale({-1, 1, 1});
+  s->set_animation("walk", true);
   frames(1);
-  EXPECT_NEAR(take->transform().position().x, -take->transform().local_position().x, 1e-5f);
+  Vec3 c = take->transform().position();
+  frames(20);
+  EXPECT_GT(distance(c, take->transform().position()), 0.05f);
 }
 
 TEST_F(DemoHumanoid, SkinsChangeTheDrawnColours) {
@@ -96,11 +128,20 @@
   auto blue = colours();
   EXPECT_NE(plain, red);
   EXPECT_NE(red, blue);
-  // Hat on top of an outfit: a combined skin adds the hat's triangles.
+  // The hat by itself, over the default skin.
+  ASSERT_TRUE(s->set_skin("hat"));
+  auto hat = colours();
+  // Hat on top of an outfit: a combined skin adds the hat's triangles and keeps the outfit.
   const SkeletonData& d = *s->data();
-  auto equips = std::make_shared<Skin>("Equips");
-  equips->add_skin(*d.find_skin("red"));
-  equips->add_skin(*d.find_skin("hat"));
-  s->set_skin(equips);
-  EXPECT_GT(colours().size(), red.size());
+  auto with_hat = [&](const char* outfit) {
+    auto equips = std::make_shared<Skin>("Equips");
+    equips->add_skin(*d.find_skin(outfit));
+    equips->add_skin(*d.find_skin("hat"));
+    s->set_skin(equips);
+    return colours();
+  };
+  auto red_hat = with_hat("red");
+  EXPECT_GT(red_hat.size(), red.size());
+  EXPECT_NE(red_hat, hat);
+  EXPECT_NE(red_hat, with_hat("blue"));
 }
